The em search behind `EmForCell` states its rules twice. Two helpers carry the same interval-halving loop, one keeping the lower bound and one the upper. The upward search writes out the outcomes "too tall", "taller but fits" and "no longer growing" once for the neighbouring em and again for twice the em. Anyone who adjusts a comparison has to find and match its twin, and a mismatch would give a wrong font size without any error. Please rewrite these parts so that each rule stands once. Callers must get the same ems from the same measurements, in the same order.

`LargestFitting` and `SmallestReaching` both halve an interval of ems until its ends are neighbours. The first compares with `CellOf(Middle) <= CellHeight` and returns the lower end, while the second compares with `CellOf(Middle) >= Cell` and returns the upper end. Cells are whole pixels, so "taller than `CellHeight`" means the same as "at least `CellHeight + 1`". The largest em that fits is therefore the one just before the smallest em that reaches `CellHeight + 1`, and the two loops answer one question.

The upward loop repeats itself in a similar way. It measures `Probe` and checks whether the cell is too tall or has grown. If the cell has not grown, it measures `Twice` and goes through the same checks with other variables. The branches differ only in which em was measured last and which em below it is known to fit. With the two `SmallestReaching` returns and the `continue`, it takes some effort to see that both passes follow one rule.

I give `SmallestReaching` an explicit lower bound, `Shorter`, and make it the only halving loop. `LargestFitting` keeps its signature and becomes a single call with `CellHeight + 1`, minus one. The search downwards probably relies on `LargestFitting` as well, and an unchanged signature leaves that call alone. A template taking a predicate would also merge the loops, but both predicates are the same comparison with a different limit, so an `int` parameter says it more plainly.

In the upward loop I let `Probe` and `ProbeCell` change. When the cell at `Probe` is no taller than `Cell` and `Probe` is still below `Twice`, `Fits` takes the value of `Probe`, and `Probe` moves on to `Twice`. After that the outcomes are decided once. A cell above `CellHeight` leads to `LargestFitting` between `Fits` and `Probe`, a cell no taller than `Cell` leads to `SmallestReaching`, and anything else becomes the new `Em`. I could move the loop into a function of its own, but that would relocate the duplication without removing it.

The order of measurements matters as much as the result. The renderer passes a lambda that makes a font for every em it is asked about, so an extra measurement is not free. The midpoint formula is the same in both old loops and I keep it, so the halving visits the same ems. `Twice` is still measured only when the neighbour has not grown and lies below it.

Take a scalable face with `CellHeight` 13, `Em` 10, `Cell` 12 and `Step` 1, whose cells are 12 at em 11, 14 at 12, 15 at 13, 17 at 15 and 23 at 20. Today the loop measures 11, then 20, and `LargestFitting` halves between 11 and 20 through 15, 13 and 12 and returns 11. In the new form `Fits` is 11 and `Probe` is 20. `SmallestReaching` looks for a cell of at least 14, measures 15, 13 and 12, and returns 12, so the result is again 11. For a bitmap font whose cell is always 16, with `CellHeight` 20 and `Em` 1250, both forms measure 1251 and 2500, then halve from 625 down to 1 and return 1.

Two edges need care. The lower bound 0 is no real em, but the halving only measures values strictly between its ends, so 0 is never passed to `CellOf`; the comment on `SmallestReaching` now says so. The sum `CellHeight + 1` would overflow only for the largest `int`, and the upward loop calls `LargestFitting` only after a cell has exceeded `CellHeight`, which is impossible for that value.

Tests should pin down the sequence of ems passed to the measuring function as well as the returned em. The two faces above cover a neighbour that rounds to the same cell and a font that has stopped growing. A third case, in which the neighbour is taller and still fits, would cover the path that never measures `Twice`.

@@ -5,24 +5,22 @@
 
 namespace {
 
-// The largest em below TooTall whose cell is at most CellHeight, given that Fits (below
-// TooTall) is such an em and TooTall is not. Halves the interval with every measurement.
-int LargestFitting(int CellHeight, int Fits, int TooTall, const TCellOfEm& CellOf) {
-  while (TooTall - Fits > 1) {
-    const int Middle = Fits + (TooTall - Fits) / 2;
-    (CellOf(Middle) <= CellHeight ? Fits : TooTall) = Middle;
+// The smallest em above Shorter whose cell is at least Cell, given that Reaching (above
+// Shorter) is such an em and Shorter is not. Halves the interval with every measurement.
+// Shorter itself is never measured: it may be 0, which is no em but stands for a shorter
+// cell than that of any em.
+int SmallestReaching(int Cell, int Shorter, int Reaching, const TCellOfEm& CellOf) {
+  while (Reaching - Shorter > 1) {
+    const int Middle = Shorter + (Reaching - Shorter) / 2;
+    (CellOf(Middle) >= Cell ? Reaching : Shorter) = Middle;
   }
-  return Fits;
+  return Reaching;
 }
 
-// The smallest em, up to Em, whose cell is as tall as Cell, the cell of Em.
-int SmallestReaching(int Em, int Cell, const TCellOfEm& CellOf) {
-  int Shorter = 0;  // no em below 1 exists; it stands for a shorter cell
-  while (Em - Shorter > 1) {
-    const int Middle = Shorter + (Em - Shorter) / 2;
-    (CellOf(Middle) >= Cell ? Em : Shorter) = Middle;
-  }
-  return Em;
+// The largest em below TooTall whose cell is at most CellHeight, given that Fits (below
+// TooTall) is such an em and TooTall is not: the one just before the first too tall.
+int LargestFitting(int CellHeight, int Fits, int TooTall, const TCellOfEm& CellOf) {
+  return SmallestReaching(CellHeight + 1, Fits, TooTall, CellOf) - 1;
 }
 
 }  // namespace
@@ -48,23 +46,21 @@
   // Upwards in doubling steps until an em does not fit, the cell stops growing or the ems
   // run out. Em fits throughout, and Cell is its cell.
   for (int Step = 1; Em < LargestEm; Step *= 2) {
-    const int Probe = std::min(LargestEm, Em + Step);
-    const int ProbeCell = CellOf(Probe);
-    if (ProbeCell > CellHeight) return LargestFitting(CellHeight, Em, Probe, CellOf);
-    if (ProbeCell > Cell) {
-      Em = Probe;
-      Cell = ProbeCell;
-      continue;
-    }
+    int Fits = Em;  // the largest em below Probe that is known to fit
+    int Probe = std::min(LargestEm, Em + Step);
+    int ProbeCell = CellOf(Probe);
     // Neighbouring ems may round to one cell; twice the em gives a taller cell unless the
     // font has stopped growing.
     const int Twice = std::min(LargestEm, 2 * Em);
-    if (Twice <= Probe) return SmallestReaching(Em, Cell, CellOf);
-    const int TwiceCell = CellOf(Twice);
-    if (TwiceCell > CellHeight) return LargestFitting(CellHeight, Probe, Twice, CellOf);
-    if (TwiceCell <= Cell) return SmallestReaching(Em, Cell, CellOf);
-    Em = Twice;
-    Cell = TwiceCell;
+    if (ProbeCell <= Cell && Probe < Twice) {
+      Fits = Probe;
+      Probe = Twice;
+      ProbeCell = CellOf(Probe);
+    }
+    if (ProbeCell > CellHeight) return LargestFitting(CellHeight, Fits, Probe, CellOf);
+    if (ProbeCell <= Cell) return SmallestReaching(Cell, 0, Em, CellOf);
+    Em = Probe;
+    Cell = ProbeCell;
   }
   return LargestEm;
 }
